In `_vorn_PointParameterfv`, the three size names share one case that tests `pname` a second time in a nested conditional to find the field. The sprite origin sits under `default`, so a name that `pname_supported` admits without a matching case would be checked and stored as a sprite origin. The switch should show plainly which field each name sets, and a name without a case should be reported as an internal problem, leaving the state untouched. This matters because point parameter names grow with extensions. Results for the names accepted today must not change.

The switch in `_vorn_PointParameterfv` is meant to answer one question: which field does a given name set? For the size names it does not answer directly. `GL_POINT_SIZE_MIN`, `GL_POINT_SIZE_MAX` and `GL_POINT_FADE_THRESHOLD_SIZE` fall into one shared case, which then compares `pname` again in a nested conditional to pick `&p.MinSize`, `&p.MaxSize` or `&p.Threshold`. The last of these is simply whatever remains after two comparisons, so a reader has to work out by elimination that it belongs to the fade threshold.

The sprite origin has a similar problem with worse consequences. Its code runs under `default`, and only a trailing comment says that this means `GL_POINT_SPRITE_COORD_ORIGIN`. That is correct as long as `pname_supported` admits exactly the names the switch handles, and the comment above `pname_supported` asks the next author to keep the two in step. If somebody adds a name there and forgets the case, the value goes through the origin check. A value equal to `GL_LOWER_LEFT` is then stored in `p.SpriteOrigin`, and any value that is neither of the two origins is refused through `report_bad_param`, as if the caller had made the mistake.

I give each size name its own case with one `store_size` call that names its field. This takes as many lines as the shared case, but nothing is decided twice. A small table from names to member pointers would also remove the conditional, but it would cover only three names and split the mapping between two places. The switch is already the place where a reader looks for this.

The sprite origin becomes a named case, in braces because it declares `origin` and another label now follows it. The `default` label is then free to mean what it says: a name got past the support check and has no case. I report that with `_vorn_report_internal_problem`, which `main/errors.h` describes as being for a case valid state cannot produce, printed always and never fatal. A GL error would be the wrong signal, because the application did nothing wrong. The function returns at that point, so no field is written and the driver hook is not called.

While the field arguments are being rewritten, I also turn the `slot` parameters of `store_enum` and `store_size` into references. Both helpers dereference `slot` without testing it, and the call sites here pass the address of a member of `p`, so a null pointer has no meaning for them. With references the calls read `store_size(ctx, p.MinSize, params[0])`, and the helper bodies lose their dereferences. Inside the helpers the order stays as it is: the size check first, then the comparison with the old value, then `begin_point_change`, and only then the assignment.

Take `GL_POINT_SIZE_MAX` with 8.0 while `p.MaxSize` holds 64.0. Today the conditional fails its first comparison, passes its second, and `store_size` writes 8.0 to `p.MaxSize` and returns true. With the new case the switch goes straight to the same call, with the same result. Now suppose `pname_supported` admitted a further name that has no case, and a caller passed it 2.0. Today 2 is compared with the two origins and refused as a bad parameter; with the new `default` the missing case is named on its own terms.

The comment above `pname_supported` has to change too, since it justifies leaving the origin to the `default` case. It now says that a name added there needs a case and that the `default` only reports the omission. The signatures of the public entry points do not move, so callers such as the attribute restore code, which sets `GL_POINT_SIZE_MIN` and the sprite R mode, need no change.

A test should set the minimum, the maximum and the fade threshold to three different values and check that each lands in its own field, because a mix-up between neighbouring cases is the likeliest slip here. It should also cover both origins, one refused origin value, and a NaN size, which `store_size` still refuses before it touches the field. The new `default` cannot be reached through the entry points while the support check and the switch agree, so I would leave it to review.

@@ -29,32 +29,32 @@
 
 // Stores an enum parameter after the validation of its case; false when
 // nothing changed.
-bool store_enum(gl_context *ctx, GLenum *slot, GLenum value) {
-  if (*slot == value)
+bool store_enum(gl_context *ctx, GLenum &slot, GLenum value) {
+  if (slot == value)
     return false;
   begin_point_change(ctx);
-  *slot = value;
+  slot = value;
   return true;
 }
 
 // False covers both a refused and an unchanged value, so in either case the caller skips the
 // driver hook.
-bool store_size(gl_context *ctx, float *slot, GLfloat value) {
+bool store_size(gl_context *ctx, float &slot, GLfloat value) {
   // Not a number fails the test as well as a negative size.
   if (!(value >= 0.0f)) {
     report_bad_param(ctx);
     return false;
   }
-  if (*slot == value)
+  if (slot == value)
     return false;
   begin_point_change(ctx);
-  *slot = value;
+  slot = value;
   return true;
 }
 
-// A name whose extension is off is refused just like an unknown one. Because nothing else gets
-// past this test, the switch in _vorn_PointParameterfv can leave the sprite origin to its default
-// case; a name added here needs a case there.
+// A name whose extension is off is refused just like an unknown one. A name added here needs a
+// case of its own in the switch of _vorn_PointParameterfv, where the default case only reports
+// that one is missing.
 bool pname_supported(const gl_extension_flags &e, GLenum pname) {
   switch (pname) {
   case GL_POINT_SIZE_MIN:
@@ -129,13 +129,13 @@
   bool changed = false;
   switch (pname) {
   case GL_POINT_SIZE_MIN:
+    changed = store_size(ctx, p.MinSize, params[0]);
+    break;
   case GL_POINT_SIZE_MAX:
+    changed = store_size(ctx, p.MaxSize, params[0]);
+    break;
   case GL_POINT_FADE_THRESHOLD_SIZE:
-    changed = store_size(ctx,
-                         pname == GL_POINT_SIZE_MIN   ? &p.MinSize
-                         : pname == GL_POINT_SIZE_MAX ? &p.MaxSize
-                                                      : &p.Threshold,
-                         params[0]);
+    changed = store_size(ctx, p.Threshold, params[0]);
     break;
   case GL_POINT_DISTANCE_ATTENUATION:
     // This is the only name that reads three values; the others use params[0] alone.
@@ -160,17 +160,22 @@
       report_bad_param(ctx);
       return;
     }
-    changed = store_enum(ctx, &p.SpriteRMode, mode);
-    break;
-  }
-  default:  // GL_POINT_SPRITE_COORD_ORIGIN
+    changed = store_enum(ctx, p.SpriteRMode, mode);
+    break;
+  }
+  case GL_POINT_SPRITE_COORD_ORIGIN: {
     const GLenum origin = static_cast<GLenum>(_vorn_truncate_to_int(params[0]));
     if (origin != GL_LOWER_LEFT && origin != GL_UPPER_LEFT) {
       report_bad_param(ctx);
       return;
     }
-    changed = store_enum(ctx, &p.SpriteOrigin, origin);
-    break;
+    changed = store_enum(ctx, p.SpriteOrigin, origin);
+    break;
+  }
+  default:
+    // pname_supported admitted a name that has no case above.
+    _vorn_report_internal_problem(ctx, "glPointParameterfv: no case for pname 0x%x", pname);
+    return;
   }
   if (changed && ctx->Driver.PointParameterfv)
     ctx->Driver.PointParameterfv(ctx, pname, params);
